Once the engine has given up, a page whose worker notes are being looked up can reply that it could not say what it lists. Today that reply is silently discarded. If it comes from the last look after an event, a note shown by the page's service worker stays unseen until the page loads again or posts to its worker, which may never happen.

When a page cannot answer and no other look is due, ask it again a few times at growing intervals, then stop until the next event. Looks that are answered should behave as they do now.

The gap is in how `look` treats an answer of none. `listWorkerNotes` hands back an optional list, and none means the page could not say, which is different from an empty list. The present callback is a single condition, `if (notes && pages_.page(number)) found(*notes);`, so none and a page that went are treated alike: nothing happens. For a page that went, that is correct. For a page that is still there, the look has told us nothing about its notes.

Part of this is already covered by the round that an event starts. `lookAfterEvent` looks at once when the interval allows it, then schedules `again` after `kLookAgainSeconds`, which is 0.5, and `lastly` after `kLookLastSeconds`, which is 3. An unanswered first look is therefore made good by the second, and an unanswered second look by the third. The look that has nothing behind it is the one `lastly` runs. The extra work belongs there, and adding looks after every unanswered one would only duplicate the round.

Take an event at second 0, with looks at 0, 0.5 and 3, and suppose the page answers none immediately each time. Under the present lines the story ends at 3, and a note the worker showed at second 1 is not placed unless another event comes. With the new behaviour, the none at 3 leads to a look at 6, a none there to one at 16, and a none there to one at 46. If the look at 6 returns the note, `found` places it and no further look follows.

The number of tries has to be limited, because some pages may never be able to answer, and asking them forever would be a steady cost for nothing. I settle on three further looks, after 3, 10 and 30 seconds. The first is close enough that a note still arrives while it matters, and the later ones allow for a page that is busy for longer. After the third the page is left alone until its next event, which starts a full round with a fresh count.

The count needs somewhere to live. A field in the `Looks` entry would be the obvious place, but that struct is declared in the header, and this behaviour is purely internal to `look`. It would also have to be reset at each event. Instead I let the count travel with the timer: a small struct local to `look` holds the owner, the page number and the count of unanswered looks, and it is itself the action given to the scheduler. A local struct has the same access as the member function around it, so it can reach `looks_` and `found` without any new declaration. Every call to `look` starts at zero, so no reset is needed.

The timer handle, on the other hand, should go into the existing `lastly`. `pageGone` already cancels that handle before erasing the entry, and `lookAfterEvent` cancels it before scheduling its own last look. A further look therefore disappears with its page and gives way to a new round without any new cleanup. Its role becomes a little wider, so a short comment at both spots should say so.

Answers can arrive late, and more than one look can be outstanding at once. Suppose the look at 0 is answered with none only at second 4, after the look at 3 has already returned a list. Asking again would then be pointless. I keep the time at which each look was made and compare it with the entry's `last`: here `last` is 3 and the late answer belongs to 0, so it is ignored. If `again` or `lastly` is still pending, that look will do the job, and nothing is scheduled either. This also prevents two further looks from being queued for one page.

A page could also answer synchronously, inside the call that `lookAfterEvent` makes before it has scheduled its timers. In that case a further look is briefly stored in `lastly`, and the lines that follow cancel it and put the round's own last look in its place, so the result is still correct. I rely on `isPending` being false once a timer has fired. The scheduler probably clears it before running the action, but this has to be checked for a page that answers synchronously.

I leave `last` set after an unanswered look. Clearing it would let the next event look at once, which sounds helpful, but a page that posts in a burst while unable to answer would then be asked on each post. The interval test in `lookAfterEvent` exists to prevent exactly that.

Tests should use a controllable clock and a page whose answers can be set. They should pin down that none from the last look leads to looks 3, 10 and 30 seconds after the successive answers and then to no more, that a note returned by one of them is placed, and that a list, even an empty one, ends the sequence. They should also cover an event arriving during a wait, a page going during one, and a late none from an older look. Any existing test that counts looks on a page answering none should be checked against the extra ones.

@@ -2,13 +2,25 @@
  * Once told that the engine gave up, looks through the pages' lists for service workers' notes and
  * places each distinct one once. A page being added, loading or reporting a worker's post starts a
  * round: a look now unless one was just made, two delayed looks, and a fresh wait for the next
- * post. Before that signal, page events start nothing.
+ * post. When the page cannot say what it lists and no other look is due, a few further looks follow
+ * at growing intervals. Before that signal, page events start nothing.
  */
 #include "web/notifications/WorkerNoteLooks.hpp"
 
 #include "platform/RepeatedLines.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tav {
+
+namespace {
+
+// The waits before each further look at a page that could not say what it lists. Once they are used
+// up, the page is left alone until its next event.
+constexpr std::array<double, 3> kUnansweredAgainSeconds{3, 10, 30};
+
+} // namespace
 
 WorkerNoteLooks::WorkerNoteLooks(Scheduler& scheduler, const WorkerNotePages& pages, Place place)
     : scheduler_(scheduler),
@@ -41,6 +53,7 @@
     // Without its entry, a late answer to this page's wait is ignored.
     awaiting_.erase(page);
     if (const auto looks = looks_.find(page); looks != looks_.end()) {
+        // A further look after an unanswered one is kept in `lastly`, so it goes here as well.
         looks->second.again.cancel();
         looks->second.lastly.cancel();
         looks_.erase(looks);
@@ -55,18 +68,49 @@
     if (!looks.last || scheduler_.now() - *looks.last >= kLookAgainSeconds) look(page);
     looks.again.cancel();
     looks.again = scheduler_.schedule(kLookAgainSeconds, [this, page] { look(page); });
+    // This may also be a further look after an unanswered one; the new round takes its place.
     looks.lastly.cancel();
     looks.lastly = scheduler_.schedule(kLookLastSeconds, [this, page] { look(page); });
     awaitPost(page);
 }
 
 void WorkerNoteLooks::look(std::uint64_t number) {
-    auto* page = pages_.page(number);
-    if (!page) return;
-    looks_[number].last = scheduler_.now();
-    page->listWorkerNotes([this, number](std::optional<std::vector<ListedWorkerNote>> notes) {
-        if (notes && pages_.page(number)) found(*notes);
-    });
+    // One look, and the further ones it leads to while the page cannot say what it lists. The count
+    // travels with the timer, so each look of a new round starts from zero.
+    struct Attempt {
+        WorkerNoteLooks& owner;
+        std::uint64_t pageNumber;
+        std::size_t unanswered = 0;
+
+        void operator()() const {
+            auto* page = owner.pages_.page(pageNumber);
+            if (!page) return;
+            const double asked = owner.scheduler_.now();
+            owner.looks_[pageNumber].last = asked;
+            page->listWorkerNotes([attempt = *this, asked](std::optional<std::vector<ListedWorkerNote>> notes) {
+                if (!attempt.owner.pages_.page(attempt.pageNumber)) return;
+                if (notes)
+                    attempt.owner.found(*notes);
+                else
+                    attempt.askLater(asked);
+            });
+        }
+
+        void askLater(double asked) const {
+            if (unanswered >= kUnansweredAgainSeconds.size()) return;
+            const auto entry = owner.looks_.find(pageNumber);
+            if (entry == owner.looks_.end()) return;
+            auto& looks = entry->second;
+            // A newer look was made meanwhile, and its own answer decides.
+            if (looks.last != asked) return;
+            // A look that is still due makes up for this one.
+            if (looks.again.isPending() || looks.lastly.isPending()) return;
+            looks.lastly = owner.scheduler_.schedule(kUnansweredAgainSeconds[unanswered],
+                                                     Attempt{owner, pageNumber, unanswered + 1});
+        }
+    };
+    const Attempt first{*this, number};
+    first();
 }
 
 void WorkerNoteLooks::awaitPost(std::uint64_t number) {
